When the OEM key cannot be opened, RegInit reports this before any stored setting has been loaded. The line therefore follows the initial logging settings: a PC whose User key sets LoggingEnabled to 0 still gets it. The text is also wrong for some failures, because a key that exists but cannot be opened is logged as "does not exist". The report should obey the logging settings that RegInit loads. A missing key should keep its present text and level, and any other failure should be logged as an error with its code. The values loaded must not change.

RegInit opens the OEM key and, if RegOpenKeyW returns anything but ERROR_SUCCESS, immediately logs at level 1 that the OEM path does not exist. Only after that does the loop over kStoredSettings fill the globals. Log decides whether and where to write from g_dwLoggingEnabled and g_dwLoggingLevel, and both are among the values that RegInit is about to load. At the moment of the call they still hold their initial values, so what the administrator stored has no influence on this line.

The second fault is in the same condition. It treats every failure alike, although the registry interface distinguishes them: ERROR_FILE_NOT_FOUND means that the key is missing, and ERROR_ACCESS_DENIED that the caller may not use it. In the second case there may well be OEM values that are being ignored, and a line claiming that the path does not exist sends whoever reads the log in the wrong direction. The status is also discarded, so nothing in the log corrects that impression.

Take a User key with LoggingEnabled set to 0 and no OEM key. Assuming that the initial value of g_dwLoggingEnabled is nonzero, which is probably so because logging is meant to be on by default, the present code writes the line and only then loads the 0. With the report at the end of RegInit, g_dwLoggingEnabled is already 0 when Log checks it, and the line is dropped. If LoggingEnabled is 2 instead, the line now goes to the file and the event log but no longer to the debugger.

For the other fault, suppose that RegOpenKeyW returns 5, access denied. Today the log says "OEM default registry path does not exist." at level 1. Afterwards it says "Unable to open the OEM registry key, GLE=5" at level 3, the level for errors. One consequence is that a PC with LoggingLevel at 1 or 2 does not show this failure, whereas the old level 1 line would have passed. I accept that, because the administrator has then asked for no errors, and the line about the User key in the same function already uses level 3.

The simplest way to get the order right is to keep the status of RegOpenKeyW and report it once loading is finished. I considered loading the two logging settings ahead of the rest, but they would then need special treatment outside the table or would be read twice, and the table is supposed to define the load order. Reporting after ClampSettings avoids both and leaves the loop untouched. The decision about text and level goes into a small helper, ReportOemKey, so that RegInit still reads as a sequence of open, load, clamp and report.

The loaded values cannot be affected by this. The loop gets the same two handles as before, and when the open fails the OEM handle is null in both versions, so the reads still rely on the User key and the defaults. RegReadDWord and RegReadOemPowerScheme are documented to accept a null OEM key. As far as I can tell from their interface, neither writes to the log while reading, so on the path where the User key opens the report remains the only line from RegInit and changes places with no other.

The line about a User key that cannot be created has to stay where it is. RegInit returns right after it without loading anything, so there are no stored logging settings that it could obey, and the initial values are the only ones available. The comment at the top of the file describes the order of work in RegInit, so it needs to mention that the report comes last and why.

A test should cover the missing OEM key twice: with default logging the familiar line appears once, and with LoggingEnabled stored as 0 it does not appear. A third case should make the OEM key exist but refuse access, then expect the error line with its code and no claim that the path is missing. A successful open should still log nothing. It is also worth checking that the settings in the failing cases equal the User values or the defaults.

@@ -2,8 +2,10 @@
  * Loads each stored setting from the registry into its process-wide global and writes single
  * values back. A value comes from the User key, else the OEM key, else the table default. RegInit
  * walks kStoredSettings in order, sends the one string entry to RegReadOemPowerScheme and the rest
- * to RegReadDWord, then clamps the bounded settings with kBounds. ReadDword and ReadOemPowerScheme
- * read one key each; the fallback from User to OEM is built on them.
+ * to RegReadDWord, then clamps the bounded settings with kBounds. Only after that does it report an
+ * OEM key that it could not open, so that the report obeys the logging settings just loaded.
+ * ReadDword and ReadOemPowerScheme read one key each; the fallback from User to OEM is built on
+ * them.
  */
 #include "settings/settings_store.h"
 
@@ -97,6 +99,19 @@
     return size;
 }
 
+// Reports an OEM key that could not be opened, given the result of opening it. Many PCs may have
+// none, so a missing key is no error. After any other failure the key may exist, with values that
+// are now ignored.
+void ReportOemKey(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) return;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        Log(1, L"RegInit", L"OEM default registry path does not exist.\n");
+    } else {
+        Log(3, L"RegInit", L"Unable to open the OEM registry key, GLE=%d\n", status);
+    }
+}
+
 }  // namespace
 
 void RegInit()
@@ -110,10 +125,9 @@
         return;
     }
     OwnedKey oem;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kOemKeyPath, oem.Receive()) != ERROR_SUCCESS) {
-        // A missing OEM key is only logged; the reads then rely on the User key and the defaults.
-        Log(1, L"RegInit", L"OEM default registry path does not exist.\n");
-    }
+    // A failure is only logged, and not before the end: the logging settings are not loaded yet.
+    // Without the OEM key the reads rely on the User key and the defaults.
+    const LSTATUS oemStatus = RegOpenKeyW(HKEY_LOCAL_MACHINE, kOemKeyPath, oem.Receive());
     for (const StoredSetting& setting : kStoredSettings) {
         if (setting.global) {
             *setting.global =
@@ -125,6 +139,8 @@
     // Runs after every value is loaded, so no setting escapes its bounds whichever key it came
     // from.
     ClampSettings();
+    // From here on Log follows the stored LoggingEnabled and LoggingLevel.
+    ReportOemKey(oemStatus);
 }
 
 BOOL RegWriteDWord(const wchar_t* name, DWORD value)
